When someone searches in a paged picker, the rows that come back look just like the rows of an unfiltered list. Nothing shows where the typed text occurs, so with long or similar titles the user has to read each row to see why it is there. Show the searched text in bold wherever it occurs in a row's title or subtitle, whatever the letter case and including non-Latin text. Rows that do not contain the text, and lists without a search, should look as they do today. The wording of the rows must not change.

The row-building loop in show_state creates two labels per item. The title is a MyText at font_weight 600 with an ellipsis, and the subtitle, when there is one, is a muted bodySmall MyText. Both receive only the item's text and fixed options. The search plays no part in how a row is drawn, so a row found by a search looks the same as one from the full listing.

The information needed is already at hand. As the comment at the top of the file says, the timer callback stores the trimmed text in query_, and show_state rebuilds the list from rows_. If show_state reads query_ while it builds the labels, it can emphasise the matching parts without any new state or any change to what callers supply in PagedPickerRow.

This is only correct if the rows on display belong to query_. In load_page a reset clears rows_ before it calls show_state, so rows from an earlier search do not get emphasis for a newer one. Until now the order of those two statements only affected which rows were visible during the wait. It now also keeps the emphasis honest, so I want a short comment there that says so.

For the drawing I choose Pango attributes on the existing label. Markup would be the other obvious route, but titles are server text, and UiText promises that plain text is never read as Pango markup. Going through markup would mean escaping every title and bypassing that promise. Attributes leave the label's text alone, so get_text returns the same string as before, and any code that compares row texts keeps working.

MyText may set attributes of its own for some options, so replacing the label's list outright could discard part of its styling. I therefore start from get_attributes and create a fresh list only when the label has none. The bold weight goes on top of that. The kit draws weight 600 at 500, so a bold stretch should still stand out inside a title, and more clearly so in a subtitle.

Matching has to ignore letter case, because people type in lower case and titles usually do not follow. Lower-casing both strings and calling find is tempting, but lower-casing can change the length of a text, and the offsets would then point to the wrong place in the original. Instead I compare a stretch of the shown text with the search through ICU's caseCompare, so positions always refer to the text on screen. The stretch has the same UTF-16 length as the search. A pair such as "ß" and "ss" therefore does not count as a match, which I accept for a visual hint.

Offsets need care too, because Pango attributes count UTF-8 bytes while ICU counts UTF-16 units. The scan keeps a running byte position and adds the UTF-8 size of each piece it passes. It moves by whole code points when there is no match, so it does not begin a comparison in the middle of a surrogate pair. After a match it continues behind the matched stretch, so the resulting ranges do not overlap.

Take the title "Steel bolt M8" and the search "BOLT". Today the whole title has one weight, and nothing points to the word. With the new code the scan finds no match at positions 0 to 5 and finds one at position 6, so bytes 6 to 10 become bold and the rest keeps its weight. With the title "Болт М8" and the search "болт", the match covers four letters of two bytes each, so the bold range is bytes 0 to 8. Using character counts as offsets would have stopped it after two letters.

An empty search returns before the scan starts, so an unfiltered list gets no new attributes at all. The same goes for a row that does not contain the text, which can well happen, since the listing's own search probably looks at fields that the row does not display. I do not try to guess such cases, and mark_matches leaves those labels untouched. The search is matched as one phrase, because how the server treats several words is its own affair, and bold single words might suggest a match that it never made.

Two visual effects are worth knowing. A title is cut with an ellipsis, so a match behind the cut stays hidden, just as the text there does now. Bold letters are also slightly wider, so a title may be cut a little earlier, and a long subtitle may take slightly more room. Neither effect changes the text of the label.

The scan converts small pieces of text to UTF-8 one at a time, which is not the fastest method. It runs only while a search is set, on titles and subtitles that are normally short, and the picker loads 20 rows a page. Building the widgets for a row probably costs far more, so I prefer the simple loop to an offset table. Both helpers can live in an anonymous namespace, because they need only the label and the search string, and the class declaration stays as it is.

A test should load a page whose rows contain the search in different letter cases, then read the attributes of the labels and check the byte ranges. It should include a Cyrillic title, a match found only in the subtitle, and a text with two matches. The search "ана" in "банана" is a good overlap case: it should give the single range of bytes 2 to 8. Clearing the filter and loading again should give labels without bold ranges, and the label texts should equal the titles and subtitles supplied.

@@ -2,15 +2,21 @@
  * Runs a searchable, paged list inside a dialog. Typing arms a timer whose callback stores the
  * trimmed text in query_ and spawns load_page; the constructor, clear_filter and reload spawn it
  * too, and scrolling near the end asks for the following page. load_page puts the answer into
- * rows_ and the page counters, then show_state rebuilds the list from them. The loads share
- * generation_, which tells whether an answer still counts, and loading_, which holds back further
- * pages. A list row's index is also its index in rows_, which pick relies on.
+ * rows_ and the page counters, then show_state rebuilds the list from them and sets the places
+ * where query_ stands in a row's texts in bold. The loads share generation_, which tells whether
+ * an answer still counts, and loading_, which holds back further pages. A list row's index is
+ * also its index in rows_, which pick relies on.
  */
 #include "app/helpers/widgets/paged_picker_content.h"
 
 #include <gtkmm/image.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/validators/unicode_text.h"
@@ -18,6 +24,55 @@
 #include "app/helpers/widgets/my_text.h"
 
 namespace app {
+
+namespace {
+
+// A stretch of a text in UTF-8 bytes, the unit that Pango attributes count in.
+struct ByteRange {
+  unsigned begin;
+  unsigned end;
+};
+
+// The places where `search` stands in `shown`, in any letter case and without overlaps. The shown
+// text itself is compared, not a lower-cased copy, whose length could differ and shift the
+// offsets.
+std::vector<ByteRange> find_matches(const std::string& shown, const std::string& search) {
+  std::vector<ByteRange> found;
+  if (search.empty()) return found;
+  const icu::UnicodeString within = text::to_unicode(shown);
+  const icu::UnicodeString wanted = text::to_unicode(search);
+  const std::int32_t size = wanted.length();
+  std::int32_t at = 0;
+  unsigned bytes = 0;
+  while (at + size <= within.length()) {
+    const bool match = within.caseCompare(at, size, wanted, U_FOLD_CASE_DEFAULT) == 0;
+    // Past the whole match, or else past one code point.
+    const std::int32_t next = match ? at + size : within.moveIndex32(at, 1);
+    const auto width = static_cast<unsigned>(text::to_utf8(within.tempSubString(at, next - at)).size());
+    if (match) found.push_back({bytes, bytes + width});
+    bytes += width;
+    at = next;
+  }
+  return found;
+}
+
+// Sets the places where `search` stands in the label in bold; its text stays as it is.
+void mark_matches(MyText& label, const std::string& search) {
+  const auto matches = find_matches(label.get_text().raw(), search);
+  if (matches.empty()) return;
+  // Attributes that the label already has are kept; without any, its list is null.
+  Pango::AttrList attributes = label.get_attributes();
+  if (!attributes.gobj()) attributes = Pango::AttrList();
+  for (const auto& match : matches) {
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    weight.set_start_index(match.begin);
+    weight.set_end_index(match.end);
+    attributes.insert(weight);
+  }
+  label.set_attributes(attributes);
+}
+
+}  // namespace
 
 PagedPickerContent::PagedPickerContent(DialogCloser dialog, PagedPickerOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
@@ -109,6 +164,8 @@
   // begun under 3 is dropped the same way.
   const std::uint64_t generation = reset ? ++self->generation_ : self->generation_;
   self->loading_ = true;
+  // The rows of an earlier search go before the list is rebuilt, since show_state marks the
+  // current query_ in whatever rows it finds.
   if (reset) self->rows_.clear();
   self->show_state();
   bool current = true;
@@ -156,14 +213,15 @@
       row->pack_start(*icon, Gtk::PACK_SHRINK);
       auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
       texts->set_valign(Gtk::ALIGN_CENTER);
-      texts->pack_start(*Gtk::make_managed<MyText>(UiText::plain(item.title),
-                                                   MyTextOptions{.font_weight = 600, .ellipsis = true}),
-                        Gtk::PACK_SHRINK);
+      auto* title = Gtk::make_managed<MyText>(UiText::plain(item.title),
+                                              MyTextOptions{.font_weight = 600, .ellipsis = true});
+      mark_matches(*title, query_);
+      texts->pack_start(*title, Gtk::PACK_SHRINK);
       if (!item.subtitle.empty()) {
-        texts->pack_start(
-            *Gtk::make_managed<MyText>(UiText::plain(item.subtitle),
-                                       MyTextOptions{.type = MyTextType::bodySmall, .muted = true}),
-            Gtk::PACK_SHRINK);
+        auto* subtitle = Gtk::make_managed<MyText>(
+            UiText::plain(item.subtitle), MyTextOptions{.type = MyTextType::bodySmall, .muted = true});
+        mark_matches(*subtitle, query_);
+        texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
       }
       row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
       list_.append(*row);
